An arc query on a dense collision map stops collecting at 512 leaves and quietly ignores the rest, so a long arc can miss the nearest touch or report none. It should take every leaf near the arc into account, however many there are.

More leaves mean more work while the map's lock is held, so the query should also stop spending exact tests where they cannot help. Leaves and instances whose boxes lie clearly farther from the arc's centre than the nearest touch so far, and instances clearly outside the arc's sector, should be passed over. Answers for smaller arcs must stay as they are.

`TestArcCircleCollision` gathers leaf indices into a local array of `kMaxArcLeaves` entries, which is 512, and then tests each gathered leaf under the map's lock. `GetArcCircleCollisionNodesBranch` returns false when it meets one more leaf than the array can hold. The caller drops that return value. A full array is therefore treated like a complete one, and every leaf that comes later in the walk is never tested.

The effect is a wrong answer with no sign of it. Take an arc with radius 20 around the origin in a map where 600 leaves pass the box tests. Suppose leaf 10 of the walk holds a triangle touched at distance 15 and leaf 550 holds one touched at distance 3. The present code tests the first 512 leaves and reports 15. If leaf 550 held the only touch, the query would return false. The walk visits children in index order, not by distance, so the leaves that get lost are not the far ones.

Raising the limit only moves the failure to a larger map and costs stack space, and the constant belongs to the class declaration in any case. Growing the array on the heap would bring an allocation into a query that has none here. What I want is a way to finish the query without an array when the array is too small.

The walk itself is simple: for each present child, test its box, descend if it is an inner node, and otherwise hand over the leaf. I put that into a small template, `WalkLeaves`, which takes one callable that accepts a node and one that receives a leaf. `GetArcCircleCollisionNodesBranch` becomes one use of it and keeps its contract: the same order, the same leaves stored up to the capacity, and false as soon as another leaf finds no room.

`TestArcCircleCollision` now keeps the return value. When the gathering is complete, it loops over the array as before. When it is not, it walks again from the root under the lock and tests each leaf as it is met. The second walk covers the first 512 leaves again, but none of them has been tested at that point, so no exact test is done twice. Both paths visit leaves in the same depth-first order, which matters because a touch replaces the best when it is no farther. With equal distances the later item wins, and a different order could change which triangle is reported.

An alternative is to test the 512 gathered leaves first and continue from where the walk stopped. That needs a resumable walk with its own stack, whose size would depend on the depth of the octree. Walking again repeats only some box tests, and only in the rare overflow case, so I prefer it.

Without the limit, a very long arc can hold the lock for longer, and that is why I want to skip useless work as part of the same change. A touch only counts when it is no farther than `output.distance`. If a leaf's box lies farther than that from the arc's centre, nothing inside the box can improve the answer. `BoxBeyondRadius` already computes this comparison, so I can call it with the running distance in place of the arc's radius. In the second walk the check also applies to inner nodes, which can cut off whole branches.

With a best distance of 3, a leaf box centred at (10, 0, 0) with half size 2 on each axis has a gap of 8 on x. Today the leaf is tested in full, because 8 is within the radius of 20. With the new check, 64 is compared against 3.01 squared, about 9.06, and the leaf is skipped. A box centred at (5, 0, 0) with the same half size has a gap of 3, and 9 is below 9.06, so it is still tested. The extra 0.01 is `kReachSlack`. It keeps rounding from discarding a leaf whose item ties with the best touch.

This relies on a touched point lying in the box of some leaf that lists the item. The present gathering probably relies on the same property, since it rejects a leaf by the arc's radius and sector without looking at its items. A triangle that spans two leaves is not lost when the farther one is skipped, because the nearer leaf lists it too. Skipping a leaf also writes no stamps, so its shared items remain available to the other leaves.

Instances are the other costly part. For each primitive of an instance with a shape and a passing material, the code copies the shape into the scratch buffer, places it with `PrecalcData`, tests it and destroys it. Nothing compares the instance with the arc first, although `PSEnvColPrimInstances` carries a world box for its placed primitives. An instance box from (8, -1, -1) to (10, 1, 1) is 8 away from the origin, yet with a best distance of 3 each such primitive is still copied and tested. With the check, the grown box is still 7.95 away in squared-gap terms of its centre at 9 minus 1.05, and the instance is passed over.

That box needs some care. `PSColBox` declares that copies never get a half extent below `kMinHalfExtent`, which is 0.05, so the copy of a very thin box can stick out of a stored box that was measured from the thin shape. I grow the instance's box by that amount on every side before any test, which also covers rounding. If a placement enlarges such a thin box, the excess could be greater. It still has to be checked that the loader measures the box from placed copies, as it probably does.

To use the same box tests for nodes and instances, `BoxBeyondPlane`, `BoxBeyondRadius` and `MayMeetArc` take a centre and a half size instead of a node. The arithmetic does not change, so an octree node gets the same verdict as now. The instance check comes after `TakeOnce`, as the other filters do. An instance refused in one leaf stays refused in later ones, which is right because the arc does not change and `output.distance` only shrinks during the query.

A root that is itself a leaf still goes straight to `TestArcLeaf`, without a stamp or the lock, and gains the instance check there. The callbacks pass one output record along from map to map, so a touch found in an earlier map also narrows the search in the next one.

A test should build a map with more than 512 leaves near the arc and put the only touch in the last one, then add a farther touch in an early leaf and expect the nearer distance. It should also pin down that `GetArcCircleCollisionNodesBranch` still returns false with `count` equal to the capacity. For the skipping, I would compare answers with touches in near and far leaves in both orders, include two triangles that tie on a shared edge, and place one instance just inside the best distance and one well beyond it.

@@ -1,5 +1,6 @@
 // The arc query of a collision map: the leaves near the arc's sector, then
-// each of their triangles, primitives and instances once.
+// each of their triangles, primitives and instances once. A leaf or an
+// instance whose box lies beyond the nearest touch so far is passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -24,37 +25,56 @@
 // and writes nothing to it.
 constexpr uint32_t kNoStamp = 0;
 
+// Added to the best distance before a node's box is compared with it, so that rounding cannot
+// discard a leaf whose item ties with the best touch.
+constexpr float kReachSlack = 0.01f;
+
+// An instance's box is grown by this on every side: the copy of a thin box is never thinner than
+// this half extent and may stick out of the box of the shape it was made from.
+constexpr float kInstanceSlack = PSColBox::kMinHalfExtent;
+
 // The box lies wholly on the plane's positive side.
-bool BoxBeyondPlane(const PSOctreeNode& node, const BUVector3& normal, float distance, const BUVector3& absNormal)
+bool BoxBeyondPlane(const BUVector3& centre, const BUVector3& halfSize, const BUVector3& normal, float distance,
+                    const BUVector3& absNormal)
 {
     // The right side is the box's half extent along the normal. With normal (0, 1, 0), distance
     // -5, centre height 8 and half height 2, the centre lies 3 above the plane and 3 > 2, so the
     // box is beyond it.
-    return normal.Dot(node.centre) + distance > absNormal.Dot(node.halfSize);
-}
-
-bool BoxBeyondRadius(const PSOctreeNode& node, const BUVector3& centre, float radius)
+    return normal.Dot(centre) + distance > absNormal.Dot(halfSize);
+}
+
+// The box at boxCentre lies wholly farther than radius from centre.
+bool BoxBeyondRadius(const BUVector3& boxCentre, const BUVector3& halfSize, const BUVector3& centre, float radius)
 {
     // Sums the squared gap on each axis where the centre lies outside the box, which gives the
     // squared distance to the box's nearest point. A box at (5, 0, 0) with half size (2, 1, 1) is
     // 3 away from a centre at the origin: 9 is beyond radius 2, while at radius 3 the box is kept.
     float distanceSq = 0.0f;
     for (unsigned a = 0; a < 3; ++a) {
-        const float excess = std::fabs(Comp(centre, a) - Comp(node.centre, a)) - Comp(node.halfSize, a);
+        const float excess = std::fabs(Comp(centre, a) - Comp(boxCentre, a)) - Comp(halfSize, a);
         if (excess > 0.0f)
             distanceSq += excess * excess;
     }
     return distanceSq > radius * radius;
 }
 
-bool MayMeetArc(const PSOctreeNode& node, const TestArcCircleCollisionIn& arc)
+bool MayMeetArc(const BUVector3& centre, const BUVector3& halfSize, const TestArcCircleCollisionIn& arc)
 {
     // Each test alone can reject the box, but passing all four does not prove a touch. A box kept
     // needlessly costs only the exact tests of its items.
-    return !BoxBeyondPlane(node, arc.planeNormal, arc.planeDistance, arc.planeAbsNormal) &&
-           !BoxBeyondPlane(node, arc.sectorNormalA, arc.sectorDistanceA, arc.sectorAbsNormalA) &&
-           !BoxBeyondPlane(node, arc.sectorNormalB, arc.sectorDistanceB, arc.sectorAbsNormalB) &&
-           !BoxBeyondRadius(node, arc.centre, arc.radius);
+    return !BoxBeyondPlane(centre, halfSize, arc.planeNormal, arc.planeDistance, arc.planeAbsNormal) &&
+           !BoxBeyondPlane(centre, halfSize, arc.sectorNormalA, arc.sectorDistanceA, arc.sectorAbsNormalA) &&
+           !BoxBeyondPlane(centre, halfSize, arc.sectorNormalB, arc.sectorDistanceB, arc.sectorAbsNormalB) &&
+           !BoxBeyondRadius(centre, halfSize, arc.centre, arc.radius);
+}
+
+// One of the instance's placed primitives may meet the arc no farther than distance from its centre.
+bool InstanceMayMeetArc(const PSEnvColPrimInstances& instance, const TestArcCircleCollisionIn& arc, float distance)
+{
+    const BUVector3 centre = (instance.boxMin + instance.boxMax) * 0.5f;
+    const BUVector3 halfSize =
+        (instance.boxMax - instance.boxMin) * 0.5f + BUVector3(kInstanceSlack, kInstanceSlack, kInstanceSlack);
+    return MayMeetArc(centre, halfSize, arc) && !BoxBeyondRadius(centre, halfSize, arc.centre, distance);
 }
 
 // The material takes part in the arc query.
@@ -64,6 +84,27 @@
     // 0x4 refuse the material.
     return PSRequestUtils::MaterialPasses(material, arc.envMask) &&
            (material->collisionFlags & arc.envExclusionMask) == 0;
+}
+
+// Calls visit with the index of each leaf under the node at index, depth first, leaving out the
+// branches whose top node accept refuses. Ends early, giving false, once visit gives false.
+template <class Accept, class Visit>
+bool WalkLeaves(const PSOctreeNode* nodes, uint32_t index, const Accept& accept, const Visit& visit)
+{
+    const PSOctreeNode& node = nodes[index];
+    for (unsigned i = 0; i < PSOctreeNode::kChildren; ++i) {
+        if (!node.HasChild(i))
+            continue;
+        const uint32_t childIndex = node.children[i];
+        const PSOctreeNode& child = nodes[childIndex];
+        if (!accept(child))
+            continue;
+        // A false passes up through every level and ends the walk.
+        const bool goOn = child.IsLeaf() ? visit(childIndex) : WalkLeaves(nodes, childIndex, accept, visit);
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 // Takes the item when its stamp differs; stamp 0 takes everything.
@@ -88,26 +129,15 @@
 {
     // Only the children are tested against the arc, not this node itself, so a root that is a leaf
     // has to be handled by the caller.
-    const PSOctreeNode& node = mpNodes[index];
-    for (unsigned i = 0; i < PSOctreeNode::kChildren; ++i) {
-        if (!node.HasChild(i))
-            continue;
-        const uint32_t childIndex = node.children[i];
-        const PSOctreeNode& child = mpNodes[childIndex];
-        if (!MayMeetArc(child, arc))
-            continue;
-        if (!child.IsLeaf()) {
-            if (!GetArcCircleCollisionNodesBranch(childIndex, arc, leaves, capacity, count))
-                return false;
-            continue;
-        }
-        // The false return passes up through every level and ends the walk. The leaves gathered so
-        // far stay in the array.
+    const auto nearArc = [&](const PSOctreeNode& node) { return MayMeetArc(node.centre, node.halfSize, arc); };
+    const auto store = [&](uint32_t leafIndex) {
+        // The leaves gathered so far stay in the array when the walk ends here.
         if (count >= capacity)
             return false;
-        leaves[count++] = childIndex;
-    }
-    return true;
+        leaves[count++] = leafIndex;
+        return true;
+    };
+    return WalkLeaves(mpNodes, index, nearArc, store);
 }
 
 bool PSCollisionMap::TestArcCircleCollision(const TestArcCircleCollisionIn& arc,
@@ -120,7 +150,7 @@
         return TestArcLeaf(mpNodes[0], arc, output, kNoStamp);
     uint32_t leaves[kMaxArcLeaves];
     uint32_t count = 0;
-    GetArcCircleCollisionNodesBranch(0, arc, leaves, kMaxArcLeaves, count);
+    const bool complete = GetArcCircleCollisionNodesBranch(0, arc, leaves, kMaxArcLeaves, count);
     if (count == 0)
         return false;
     // The gathering above only reads nodes. From here on stamps are written into items that all
@@ -128,10 +158,29 @@
     BUScopedLock lock(mCS);
     const uint32_t stamp = NextQueryStamp();
     bool touched = false;
-    // The call stands left of the || so that each leaf is tested even after a touch, since a later
-    // leaf may hold a nearer one.
-    for (uint32_t i = 0; i < count; ++i)
-        touched = TestArcLeaf(mpNodes[leaves[i]], arc, output, stamp) || touched;
+    // output.distance shrinks with each touch, so later nodes face a tighter bound.
+    const auto withinReach = [&](const PSOctreeNode& node) {
+        return !BoxBeyondRadius(node.centre, node.halfSize, arc.centre, output.distance + kReachSlack);
+    };
+    // The call stands left of the || so that a leaf within reach is tested even after a touch,
+    // since it may hold a nearer one.
+    const auto testLeaf = [&](uint32_t leafIndex) {
+        touched = TestArcLeaf(mpNodes[leafIndex], arc, output, stamp) || touched;
+        return true;
+    };
+    if (complete) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (withinReach(mpNodes[leaves[i]]))
+                testLeaf(leaves[i]);
+        }
+    } else {
+        // More leaves than the array holds: walk again from the root and test each leaf as it is
+        // met. The order is that of the array, so equal distances are settled the same way.
+        const auto mayImprove = [&](const PSOctreeNode& node) {
+            return MayMeetArc(node.centre, node.halfSize, arc) && withinReach(node);
+        };
+        WalkLeaves(mpNodes, 0, mayImprove, testLeaf);
+    }
     return touched;
 }
 
@@ -182,7 +231,10 @@
         PSEnvColPrimInstances* instance = instances[i];
         // The stamp sits on the instance and not on its primitives, because several instances can
         // share one primitive list, each placing it elsewhere.
-        if (!TakeOnce(instance->queryStamp, stamp, kStampMask))
+        // The box test spares copying and placing every shape of an instance that cannot give a
+        // nearer touch. A refusal holds for later leaves too, as the distance only shrinks.
+        if (!TakeOnce(instance->queryStamp, stamp, kStampMask) ||
+            !InstanceMayMeetArc(*instance, arc, output.distance))
             continue;
         for (uint32_t k = 0; k < instance->primList->count; ++k) {
             const PSEnvColPrim& prim = *instance->primList->prims[k];
